The recorded-answers test runs each leg search in one way only: with node marks on, kept blocks dropped before every fourth search, and the full block budget. A fault in one of these shortcuts that another setting would expose goes unseen, and a row that differs gives only a hash of its chain.

On each generated network, the same searches should also run with node marks off, with kept blocks never dropped, with them dropped before every search, and with a small budget. They must give the usual answers. A failure should name the first differing run of the chain. The recorded rows must stay as they are.

The present test has one way of running a series. AnswerPairs draws a pair, calls Configure, drops the kept blocks when i % 4 == 0, runs the leg and folds the chain into a hash. The node marks are never switched, so they are on throughout, because the search uses them unless told otherwise. The block budget is never touched either. The table therefore pins the answers for one combination of the speed settings and says nothing about the others.

Those settings exist so that they can be compared. The search header offers Route_UseNodeMarks and states that without the marks every expansion scans every road "with the same answers". It also offers m_ullKeptBudget, which a test may lower so that blocks are let go on small networks. Both statements are promises about whole searches, and the generated networks with their mixed settings are a good place to hold the search to them.

The second weakness is what a failure tells. An Answer keeps the number of runs and one FNV-1a hash, and the chain itself is gone once the loop body ends. If a level or a reverse bit changes in one run out of a hundred, the failure shows two different 16-digit hashes and nothing about where the routes part. Against a recorded table this cannot be helped, since the table holds no chains. Between two series run in the same test it can.

I considered comparing each extra series with the recorded table as well. That needs no reference series, but an intended change of the answers would then fail every series and print the whole table once for each. Comparing with the usual series separates the two questions: the existing test says whether the answers changed, and the new one says whether a shortcut changes them. It also gives me chains on both sides, which the readable message needs.

To run the same searches several times, I separate the draws from the searches. DrawPlan makes every random draw and RunPlan makes none, so all series of a network get identical inputs. The order of the draws must not move. Within a pair the two nPtNo values are the last draws, after da and db, and the lookup draws follow the last pair. No search draws from the generator, so drawing everything first gives the same numbers as drawing between searches. The rows of the table therefore stay valid.

A Mode holds what differs between series: whether the node marks are used, how often the kept blocks are dropped, and the budget. kPlain is the present behaviour, with marks on, a drop every 4 searches and kKeptBudget. The other modes switch off the marks, never drop, drop before every search, use a budget of 64 KiB, or combine no marks, a drop before every search and the small budget. The last one is the closest to a search without any of the shortcuts.

For example, take pair 5. Under the present lines 5 % 4 is 1, so it may use blocks that pair 4 left in memory. With dropEvery at 1 the blocks are dropped before pair 5 as well, and with dropEvery at 0 they are never dropped during the series, which is why the zero is tested before the remainder is taken. Over the 60 pairs the usual series drops them 15 times, at pairs 0, 4 and so on up to 56, while the series that drops before every search does so 60 times.

A mode that silently has no effect would make the comparison worthless, so I also count the blocks read. Route_KeptInfo gives a running count of blocks read from the data file, and RunPlan takes the difference over the searches, before the lookups. Dropping more often or keeping less must read more blocks than the usual series, and never dropping must read fewer. This follows from how few blocks these networks have compared with 60 searches. For the series without node marks I check no count, because the header promises equal answers there and not equal reads.

The marks and the budget are module state, so a series must not leave them changed. InMode sets them in its constructor and puts them back in its destructor, with the kept blocks dropped on both sides so that no series inherits blocks read under another budget. For the usual series this drop at the start costs nothing, since opening the files has just dropped them and pair 0 drops them again anyway.

Leftover search state is the remaining risk. In the existing test pair 0 follows a fresh SetUp, but in a second series it would follow pair 59. I do not want to claim that the search is independent of what ran before, because that is another question. The fixture therefore gets Start, which closes the files, calls SetUp again and opens them anew. ROUTE_VarInit probably also resets the file pointers, so closing has to come first. Every series then begins as the existing test does.

The chains are kept as ChainRun values, a code and a further count, and not as RouteLinkNode copies. A copied node would hold a pNext that points to memory released with the leg. The code is the guide-road number shifted left by 4, the level shifted left by 1, and the reverse bit, so a message can take it apart.

Suppose the fourth run is 0x12340 in the usual series and 0x12343 in another one. The present kind of message would show only two unequal hashes. The new one reports run 3 as guide road 4660, level 0, reverse 0 against guide road 4660, level 1, reverse 1. If one chain is a prefix of the other, the shorter side is reported as the end of the chain. If only the error word or an end road differs, the message says that the chains are equal, and the two rows above it show the difference.

The lookups through ROUTE_GetLinkID stay the last row with pair number -1. That row has no chain, so the comparison consults the chains only for indices below their count. It still compares the row itself, which means that road numbers beyond the mesh are checked in every mode too. As in the table comparison, at most 20 rows are written out per series, and the total follows in one further failure.

The existing test keeps its name, its table and its check of the kept bytes after every pair, and that check now runs in the new series as well. I leave it at kKeptBudget even when the small budget is in force. At that point the leg is still alive and may hold blocks, so a bound at 64 KiB would assume more about when blocks are let go than I know. The cost is six more series per network, which is acceptable for networks of this size.

@@ -6,6 +6,10 @@
 // the three-level network that changed when its upper roads became only those along level-0 roads
 // by the search of that day), so a faster search that changes any route, run, level, reverse bit
 // or error word fails here.
+// A second test compares the search with itself: the same legs with the node marks off, and with
+// the kept blocks never dropped, dropped before every search or held to a small budget, must give
+// the chains of the usual series, run for run. It needs no table, so it helps to tell a changed
+// search from a shortcut that changes answers.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -25,9 +29,10 @@
 namespace answers = kqnav::answers;
 
 // Runs 60 leg searches on each of three generated networks and compares every outcome with a
-// recorded table. AnswerPairs draws the end roads from one seeded generator, Configure derives the
-// settings from the pair's number, and each search is reduced to one Answer whose hash stands for
-// its whole chain. Restore then clears the settings before the next pair. The tables depend on the
+// recorded table. DrawPlan draws the end roads from one seeded generator, and RunPlan makes the
+// searches: Configure derives the settings from the pair's number, and each search is reduced to
+// one Answer whose hash stands for its whole chain (the chain is kept beside it for comparing two
+// series). Restore then clears the settings before the next pair. The tables depend on the
 // network options, the seeds and the exact order of random draws, so a change to any of these
 // alters the rows even when the search itself is unchanged.
 struct Answer {
@@ -65,7 +70,7 @@
   const char* what;
   // A function rather than a finished network, so the network is built only when its test runs.
   fx::Network (*make)();
-  // Seeds the draws of AnswerPairs and is separate from the seeds that build the network.
+  // Seeds the draws of DrawPlan and is separate from the seeds that build the network.
   uint32_t seed;
   std::vector<Answer> expected;
 };
@@ -100,12 +105,101 @@
 // Every combination of style, memory mode and the i % 4 choice between avoided roads, events and
 // neither therefore occurs exactly once.
 constexpr int kPairs = 60;
+// Guide-road numbers looked up after the searches of a series.
+constexpr int kLookups = 50;
+
+// How many blocks a series must read from the files, compared with the usual series.
+enum class Reads { kAny, kFewer, kMore };
+
+// The speed settings a series of searches runs under. None of them may change an answer.
+struct Mode {
+  const char* what;
+  bool nodeMarks;
+  // The kept blocks are dropped before every search whose number is a multiple of this; 0 = never.
+  int dropEvery;
+  uint64_t budget;  // bytes of blocks kept between searches
+  Reads reads;
+};
+
+// The usual series, which the tables record: every fourth search reads its blocks from the files
+// again, the others may find them in memory.
+constexpr Mode kPlain = {"usual series", true, 4, kKeptBudget, Reads::kAny};
+
+// Far less than the blocks of a search across one of the networks.
+constexpr uint64_t kSmallBudget = 64u << 10;
+
+// The series compared with the usual one. Each of the first four changes one setting, so that a
+// failure points at its shortcut; the last one does without all of them.
+constexpr Mode kModes[] = {
+    {"no node marks", false, 4, kKeptBudget, Reads::kAny},
+    {"blocks never dropped", true, 0, kKeptBudget, Reads::kFewer},
+    {"blocks dropped before every search", true, 1, kKeptBudget, Reads::kMore},
+    {"small block budget", true, 4, kSmallBudget, Reads::kMore},
+    {"no marks, no kept blocks", false, 1, kSmallBudget, Reads::kMore},
+};
+
+// Puts a mode in force and the module's own settings back when it goes. The blocks are dropped
+// on both sides, so that no series finds blocks that were read under another budget.
+class InMode {
+ public:
+  explicit InMode(const Mode& mode) : budget_(m_ullKeptBudget) {
+    Route_FreeKeptBlocks();
+    Route_UseNodeMarks(mode.nodeMarks);
+    m_ullKeptBudget = mode.budget;
+  }
+  ~InMode() {
+    Route_FreeKeptBlocks();
+    Route_UseNodeMarks(true);
+    m_ullKeptBudget = budget_;
+  }
+  InMode(const InMode&) = delete;
+  InMode& operator=(const InMode&) = delete;
+
+ private:
+  uint64_t budget_;
+};
 
 // The settings and inputs of pair i: every style, re-plans, avoided kinds and roads, traffic,
 // time slots, both memory modes and straight-line distances on both sides of the pruning limits.
 struct Setup {
   std::vector<AVOIDINFO> avoid;
   std::vector<EventSDT> events;
+};
+
+// The drawn inputs of one search.
+struct LegInput {
+  SearchPoint from, to;
+  int32_t fromDist, toDist;  // lDistFromSt of the two ends
+  int32_t fromPt, toPt;      // nPtNo of the two ends
+};
+struct Lookup {
+  int32_t mesh, road;
+};
+// Everything a series needs from the random generator. It is drawn once for a network, so that
+// all series of that network make the very same searches and lookups.
+struct Plan {
+  Setup setup;
+  std::vector<LegInput> legs;   // kPairs
+  std::vector<Lookup> lookups;  // kLookups
+};
+
+// A chain element without its link, which points into memory that goes with the leg.
+struct ChainRun {
+  uint32_t code;  // guide-road number << 4 | level << 1 | reverse
+  int32_t further;
+  bool operator==(const ChainRun&) const = default;
+};
+std::string Text(const ChainRun& r) {
+  return answers::Row("guide road %" PRIu32 ", level %" PRIu32 ", reverse %" PRIu32
+                      ", further %" PRId32,
+                      r.code >> 4, (r.code >> 1) & 7u, r.code & 1u, r.further);
+}
+
+// What one series of searches gave.
+struct Series {
+  std::vector<Answer> rows;                   // as the tables: the pairs, then the lookups
+  std::vector<std::vector<ChainRun>> chains;  // one per pair
+  uint64_t reads = 0;                         // blocks the searches read from the data file
 };
 
 // Derives each setting from i alone, without random draws, so a row's settings can be worked out
@@ -154,11 +248,11 @@
 // reordered draw shifts everything after it and changes the rows that follow. The C++ standard
 // fixes the output of mt19937, and plain remainders are used because the results of the library's
 // distributions may differ between implementations.
-std::vector<Answer> AnswerPairs(const fx::Network& net, uint32_t seed) {
-  std::vector<Answer> out;
+Plan DrawPlan(const fx::Network& net, uint32_t seed) {
+  Plan plan;
   const auto& ms = net.levels[0].meshes;
   std::mt19937 rng(seed);
-  Setup setup;
+  Setup& setup = plan.setup;
   for (int k = 0; k < 40; ++k) {
     const fx::Mesh& m = ms[rng() % ms.size()];
     // Road index 0 is left out: with 10 entries the draw gives 1 to 9.
@@ -193,21 +287,45 @@
     // From 0 to a tenth of the length field inclusive: a length of 250 gives 0 to 25.
     const auto da = static_cast<int32_t>(rng() % (ms[a].roads[ra].length / 10 + 1));
     const auto db = static_cast<int32_t>(rng() % (ms[b].roads[rb].length / 10 + 1));
-    Configure(i, setup);
-    // Every fourth search reads its blocks from the files again, the others from memory.
-    if (i % 4 == 0) Route_FreeKeptBlocks();
+    // The last two draws of a pair, in this order.
+    const auto pa = static_cast<int32_t>(rng() % 3);
+    const auto pb = static_cast<int32_t>(rng() % 3);
+    plan.legs.push_back({Point(ms[a].number, ra, dirBit, origin), Point(ms[b].number, rb), da, db,
+                         pa, pb});
+  }
+  for (int k = 0; k < kLookups; ++k) {
+    const fx::Mesh& m = ms[rng() % ms.size()];
+    // Goes up to three past the last index: with 10 roads the draw gives 0 to 12. The hash of the
+    // lookups thus also records what is returned for numbers outside the mesh.
+    const auto road = static_cast<int32_t>(rng() % (m.roads.size() + 3));
+    plan.lookups.push_back({static_cast<int32_t>(m.number), road});
+  }
+  return plan;
+}
+
+// Makes the searches and lookups of a plan in a mode. Nothing is drawn here, so two calls with
+// one plan differ in the mode alone.
+Series RunPlan(const Plan& plan, const Mode& mode) {
+  const InMode inMode(mode);
+  Series out;
+  const uint64_t readsBefore = Route_KeptInfo().ullReads;
+  for (int i = 0; i < kPairs; ++i) {
+    const LegInput& in = plan.legs[static_cast<size_t>(i)];
+    Configure(i, plan.setup);
+    if (mode.dropEvery != 0 && i % mode.dropEvery == 0) Route_FreeKeptBlocks();
+    std::vector<ChainRun>& chain = out.chains.emplace_back();
     Leg leg;
-    leg.b.lDistFromSt = da;
-    leg.e.lDistFromSt = db;
-    leg.b.nPtNo = static_cast<int32_t>(rng() % 3);
-    leg.e.nPtNo = static_cast<int32_t>(rng() % 3);
+    leg.b.lDistFromSt = in.fromDist;
+    leg.e.lDistFromSt = in.toDist;
+    leg.b.nPtNo = in.fromPt;
+    leg.e.nPtNo = in.toPt;
     leg.b.bVtct = leg.e.bVtct = 1;
     leg.e.lVtctLon = 100;
     // The values in a braced list are evaluated from left to right, so the search has finished
     // before the error word and the two guide-road numbers are read. With these members in another
     // order, a row could pick up values from before the search.
     Answer ans{i,
-               leg.Run(Point(ms[a].number, ra, dirBit, origin), Point(ms[b].number, rb)),
+               leg.Run(in.from, in.to),
                g_ul32ErrorCode,
                leg.b.lChinaID,
                leg.e.lChinaID,
@@ -219,8 +337,9 @@
     for (const RouteLinkNode& l : leg.Links()) {
       ++ans.runs;
       ans.hash = Fnv(Fnv(ans.hash, l.ulCode), static_cast<uint32_t>(l.lFurther));
+      chain.push_back({l.ulCode, l.lFurther});
     }
-    out.push_back(ans);
+    out.rows.push_back(ans);
     // Checked after every pair, so blocks kept in memory may not exceed the budget at any point of
     // the series, not just at its end.
     EXPECT_LE(Route_KeptInfo().ullBytes, kKeptBudget);
@@ -228,17 +347,46 @@
   }
   // Guide-road numbers read through the end blocks, in range and beyond it.
   Answer ids{-1, 0, 0, 0, 0, 0, answers::kFnvStart};
-  for (int k = 0; k < 50; ++k) {
-    const fx::Mesh& m = ms[rng() % ms.size()];
-    // Goes up to three past the last index: with 10 roads the draw gives 0 to 12. The hash thus
-    // also records what is returned for numbers outside the mesh.
-    const int road = static_cast<int>(rng() % (m.roads.size() + 3));
-    ids.hash = Fnv(ids.hash, ROUTE_GetLinkID(static_cast<int>(m.number), road));
+  // Counted before the lookups, which may read blocks of their own.
+  out.reads = Route_KeptInfo().ullReads - readsBefore;
+  for (const Lookup& l : plan.lookups) {
+    ids.hash = Fnv(ids.hash, ROUTE_GetLinkID(l.mesh, l.road));
     ++ids.runs;
   }
   // Added last, which makes 61 rows for each network.
-  out.push_back(ids);
+  out.rows.push_back(ids);
   return out;
+}
+
+// Where two chains part: the number of the first run that differs and that run in both of them.
+std::string FirstDifference(const std::vector<ChainRun>& plain, const std::vector<ChainRun>& got) {
+  size_t k = 0;
+  while (k < plain.size() && k < got.size() && plain[k] == got[k]) ++k;
+  if (k == plain.size() && k == got.size()) return "the chains are equal";
+  const auto at = [k](const std::vector<ChainRun>& c) {
+    return k < c.size() ? Text(c[k]) : std::string("the end of the chain");
+  };
+  return "run " + std::to_string(k) + " usual    " + at(plain) + "\n    run " +
+         std::to_string(k) + " answered " + at(got);
+}
+
+// Compares a series with the usual one. Each of the first 20 pairs that differ fails with both
+// rows and the place where the chains part; the number of all that differ follows.
+void ExpectSameSeries(const std::string& what, const Series& plain, const Series& got) {
+  ASSERT_EQ(got.rows.size(), plain.rows.size()) << what;
+  ASSERT_EQ(got.chains.size(), plain.chains.size()) << what;
+  int wrong = 0;
+  for (size_t i = 0; i < plain.rows.size(); ++i) {
+    // The row of the lookups comes after the pairs and has no chain.
+    const bool search = i < plain.chains.size();
+    if (got.rows[i] == plain.rows[i] && (!search || got.chains[i] == plain.chains[i])) continue;
+    if (++wrong > 20) continue;
+    const std::string parted =
+        search ? "\n    " + FirstDifference(plain.chains[i], got.chains[i]) : std::string();
+    ADD_FAILURE() << what << ": usual " << Line(plain.rows[i]) << "\n    answered "
+                  << Line(got.rows[i]) << parted;
+  }
+  EXPECT_EQ(wrong, 0) << what << ": rows that differ from the usual series";
 }
 
 class Answers : public ::testing::TestWithParam<Net> {
@@ -251,6 +399,13 @@
     Route_SetDefaultParam();
   }
   void TearDown() override { files_.Close(); }
+  // Starts over for another series on the network, so that its first search finds the module as
+  // the first search of the test did. The files are closed before the module is reset.
+  bool Start(const fx::Network& net) {
+    files_.Close();
+    SetUp();
+    return files_.Open(net);
+  }
   RouteFiles files_;
 };
 
@@ -260,8 +415,29 @@
   // The files have to be open before the first search, and a failure here ends the test before any
   // row is compared.
   ASSERT_TRUE(files_.Open(net));
-  const std::vector<Answer> got = AnswerPairs(net, c.seed);
-  answers::ExpectAsRecorded(c.what, got, c.expected, Line);
+  const Series got = RunPlan(DrawPlan(net, c.seed), kPlain);
+  answers::ExpectAsRecorded(c.what, got.rows, c.expected, Line);
+}
+
+TEST_P(Answers, SpeedWorkChangesNoAnswer) {
+  const Net& c = GetParam();
+  const fx::Network net = c.make();
+  const Plan plan = DrawPlan(net, c.seed);
+  ASSERT_TRUE(Start(net));
+  const Series plain = RunPlan(plan, kPlain);
+  for (const Mode& mode : kModes) {
+    const std::string what = std::string(c.what) + ", " + mode.what;
+    ASSERT_TRUE(Start(net)) << what;
+    const Series got = RunPlan(plan, mode);
+    ExpectSameSeries(what, plain, got);
+    // The reads show that the mode was in force: a series that kept its blocks as the usual one
+    // does would compare that one with itself.
+    if (mode.reads == Reads::kMore) {
+      EXPECT_GT(got.reads, plain.reads) << what;
+    } else if (mode.reads == Reads::kFewer) {
+      EXPECT_LT(got.reads, plain.reads) << what;
+    }
+  }
 }
 
 // clang-format off
